When MEZALO_HISTORY_DIR keeps the sales report benchmark's history between runs, a run stopped while writing it leaves a partial database that later runs measure as if it were complete. Reuse only a fully written history and otherwise write it afresh, so timings stay trustworthy.

With MEZALO_HISTORY_DIR set, the setup puts the history under a folder named after its size and clears `write` as soon as mezalo_db.db exists there. That file appears long before the history is complete, because `initializeDatabase` creates it in a new folder and the rows follow later. If the process is interrupted or aborts in between, the next run finds the file and skips the writing. It then measures whatever rows happened to be stored, under a folder name that promises the full size.

The database file therefore says that writing began, and I need something that says it ended. I create an empty file, `history_written`, after the last `flush()` succeeds, and a kept history is reused only when both this mark and the database exist. Counting the stored rows would be an alternative, but the expected counts would have to follow the generator and the extra menu rows. One transaction around all the rows would not be enough either, since the file with its empty tables would still exist after an interruption.

A partial history must not be written over, because its rows would probably collide with the new ones or mix with them. So the setup removes the `data` folder before the database is opened, and aborts if that fails, as the other setup failures do. The mark lives inside `data`, so a stale mark disappears with it: if somebody deletes only the database, the mark cannot vouch for a rewrite that is itself interrupted. Without the environment variable `mark` stays empty, and the temporary folder gets neither a removal nor a mark.

Take a size of 200000 and a run stopped halfway through the orders. Today the next run sees sales-200000/data/databases/mezalo_db.db, sets `write` to false and times about half the orders with none of their lines. With the mark missing, `write` is true, `data` is cleared and the whole history is written. A run after that finds both files and reuses them. Histories kept from before have no mark, so they are written again once, which costs time but is the safe reading, since nothing shows that they are complete. A manual check should cover the interrupted case and the reuse of a finished history.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -71,10 +73,15 @@
     auto* out = new Venue;
     QString root = out->dir.path();
     bool write = true;
-    // MEZALO_HISTORY_DIR keeps the history between runs.
+    // MEZALO_HISTORY_DIR keeps the history between runs. The mark is made
+    // after the last row is stored: a history without it was left partway
+    // (the database file exists from the start) and is written afresh.
+    QString mark;
     if (const QString kept = qEnvironmentVariable("MEZALO_HISTORY_DIR"); !kept.isEmpty()) {
       root = kept + QStringLiteral("/sales-%1").arg(bench_support::historySize());
-      write = !QFileInfo::exists(root + QStringLiteral("/data/databases/mezalo_db.db"));
+      mark = root + QStringLiteral("/data/history_written");
+      write = !QFileInfo::exists(mark) || !QFileInfo::exists(root + QStringLiteral("/data/databases/mezalo_db.db"));
+      if (write && !QDir(root + QStringLiteral("/data")).removeRecursively()) std::abort();
     }
     out->paths = std::make_unique<mezalo::FixedPaths>(root + QStringLiteral("/data"), root + QStringLiteral("/cache"),
                                                       root + QStringLiteral("/config"));
@@ -107,6 +114,10 @@
         add("food", row);
       }
       flush();
+      if (!mark.isEmpty()) {
+        QFile file(mark);
+        if (!file.open(QIODevice::WriteOnly)) std::abort();
+      }
     }
     mezalo::registerServices();
     if (!mezalo::find<mezalo::OrderController>().init()) std::abort();
